Text and bytes columns do their bookkeeping value by value. Every non-empty value asks for its own room in the values buffer, and every text is scanned for ASCII separately, so a text shorter than eight bytes never benefits from the eight-bytes-at-a-time scan. Columns of short codes and names are common and take the slow path throughout. Please let a round's values be stored and ASCII-checked together, so short texts gain as long ones do. The exported offsets, values and validity must stay as they are, and the same row must be refused as today, including when neighbouring texts only form valid UTF-8 together.

In the present code, `take` handles one row completely before it looks at the next. For a non-null row it loads the start and length, checks them against `rows.length(i)`, runs `is_utf8` on the payload if the column is text, calls `values_.append(length)` if the length is not zero, copies the bytes and moves `end` forward. This is correct, but every fixed cost is paid per value.

The ASCII scan shows the cost best. The word loop in `is_utf8` runs only while `i + 8 <= size`, so a text of seven bytes or fewer goes entirely through the byte loop. Longer texts also finish their last few bytes there. The fast path therefore helps long texts, while a column of country codes or status words never enters it, although its bytes end up back to back in `values_` anyway.

That last point suggests the solution. Once the values of a round are copied, they form one contiguous run, and a single scan can cross the boundaries between them. So I want three steps in `take`: measure the round, copy it into room obtained once, and then check the text on the copied run. A round is at most `kChunkRows`, that is 128 rows, so the copied bytes are probably still in the cache when the scan reads them, unless the values are long.

I considered speeding up only the tail of `is_utf8`, for example with an overlapping load of the last eight bytes. That helps texts of eight bytes or more, but shorter ones would need further special cases, and the per-value `append` would remain. I also considered pointing one `check_utf8` call at the whole run. That would be wrong, because a run can be valid UTF-8 although its individual values are not.

ASCII does not have that problem: if the run is all ASCII, then each value is ASCII, and therefore valid. So the run-wide scan may only be a shortcut. I split the scanning part of `is_utf8` into `ascii_prefix`, which returns how many leading bytes are ASCII. If that covers the whole run, the round is accepted. Otherwise I walk the values again, skip each one that ends within the ASCII prefix, and call `is_utf8` on the others separately.

Take a full round of 128 non-null two-byte ASCII texts. Today that means 128 calls to `append` and 256 single-byte tests, because no text reaches eight bytes. With the round handled together, `bytes` is 256, the room is requested once, and `ascii_prefix` covers the run with 32 word tests and no byte tests. The offsets are 2 apart in both cases, and the stored bytes are the same.

Now take three text rows holding `ab`, the lone byte C3 and the lone byte A9. Today row 0 passes, row 1 fails `is_utf8`, and `take` returns 1. In the new code the run is `ab` followed by C3 A9, which is valid as a whole, but `ascii_prefix` returns 2 out of 4 bytes. Row 0 ends at 2 and is skipped, while row 1 ends at 3 and is checked alone. It fails, so the result is again 1.

The order of refusals needs care, because the range check and the text check no longer happen in the same loop. The measuring loop stops at the first value that lies outside its row, and only the rows before it are copied and checked. A bad text among those rows lowers `i` further, and otherwise `i` stays at the out-of-range row. The result is the smaller of the two indices, as it is now. Since `i` is final before `put_bits` runs, validity bits are still written only for the rows taken.

Copying before checking has one side effect: when a text is refused, its bytes and those of later rows in the round are already in `values_`. Today the buffer holds only accepted values at that point. The caller probably abandons the batch then, but I do not want the builder's state to depend on that. A `used_` counter records the bytes of the values really taken, and a small `room` helper places the next round there, growing `values_` only if it is too short. In the example above `used_` advances by 2. A buffer that is longer than `used_` changes nothing in the export, since `ArrayNode` passes on only buffer addresses.

The copy loop could take each length from the difference of two offsets, which would save reading the length again. I prefer to load the cell a second time through `load_ref`, because then the copy uses exactly the 64-bit numbers that were checked and summed, independently of the width of `Offset`. Null rows are skipped in every loop, so their cells are not interpreted and their offsets still repeat the previous one. Empty values add nothing to the run, and the `memcpy` stays guarded by a non-zero length, so an all-empty round copies nothing.

Tests should pin the equivalence rather than the speed. Useful cases are a round of short ASCII texts with nulls and empty values mixed in, a sequence split across two neighbouring texts, and a valid non-ASCII text after ASCII ones. A round with both a bad text and an out-of-range value, in either order, should return the earlier index. Bytes columns need a case with non-ASCII content, which must be accepted unchecked. At least one case should span two rounds, with both offset widths, so that the position from `room` is exercised.

@@ -15,9 +15,18 @@
     return v;
 }
 
-// For example, take size 13 with the first non-ASCII byte at index 10. The word loop checks bytes
-// 0–7 and stops at i = 8, the byte loop stops at 10, and check_utf8 sees only the last 3 bytes.
-bool is_utf8(const std::byte* data, std::size_t size) {
+// A value's cell: where it starts in its row and how long it is, 4 bytes each. Widened to 64 bits
+// so that their sum cannot wrap.
+struct ValueRef {
+    std::uint64_t begin;
+    std::uint64_t length;
+};
+
+ValueRef load_ref(const std::byte* cell) { return {load_u32(cell), load_u32(cell + 4)}; }
+
+// The number of bytes before the first non-ASCII one, or size. For example, take size 13 with the
+// first non-ASCII byte at index 10. The word loop stops at i = 8 and the byte loop at 10.
+std::size_t ascii_prefix(const std::byte* data, std::size_t size) {
     // Most text is ASCII: look at eight bytes at a time first.
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -26,11 +35,18 @@
         if ((word & 0x8080808080808080ULL) != 0) break;
     }
     while (i < size && std::to_integer<unsigned>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// check_utf8 sees only the bytes from the first non-ASCII one on.
+bool is_utf8(const std::byte* data, std::size_t size) {
+    const std::size_t i = ascii_prefix(data, size);
     return i == size || !proto::check_utf8(std::span<const std::byte>(data + i, size - i));
 }
 
 // Offsets of Offset (int32 or int64); a value outside its row, or text that
-// is not UTF-8, cannot be taken.
+// is not UTF-8, cannot be taken. The values of a round are copied as one run,
+// and text is checked there: short values share the scan for ASCII.
 template <typename Offset, bool Text>
 class VarLenBuilder final : public ColumnFill<VarLenBuilder<Offset, Text>> {
     using Base = ColumnFill<VarLenBuilder<Offset, Text>>;
@@ -50,24 +66,47 @@
         const std::size_t offset = this->offset_;
         const bool nullable = this->nullable_;
         std::size_t i = 0;
+        // Measure: the offsets and the size of the run, up to the first value outside its row.
+        std::size_t bytes = 0;
         for (; i < rows.size(); ++i) {
-            const std::byte* row = rows.data(i);
             if (!nullable || null.valid(i)) {
-                // Each cell holds a 4-byte start and a 4-byte length, both relative to the row's
-                // start. They are summed in 64 bits so the sum cannot wrap. For example, a row of
-                // 40 bytes with start 32 and length 10 ends at 42 > 40, so the row is refused.
-                const std::uint64_t begin = load_u32(row + offset);
-                const std::uint64_t length = load_u32(row + offset + 4);
-                if (begin + length > rows.length(i)) break;
-                const std::byte* payload = row + begin;
-                if (Text && !is_utf8(payload, length)) break;
-                if (length != 0) std::memcpy(values_.append(length), payload, length);
+                // For example, a row of 40 bytes with start 32 and length 10 ends at 42 > 40, so
+                // the row is refused.
+                const ValueRef ref = load_ref(rows.data(i) + offset);
+                if (ref.begin + ref.length > rows.length(i)) break;
+                bytes += ref.length;
                 // Null rows skip this, so their offset repeats the previous one and they get zero
                 // length.
-                end = static_cast<Offset>(end + static_cast<Offset>(length));
+                end = static_cast<Offset>(end + static_cast<Offset>(ref.length));
             }
             offs[i + 1] = end;
         }
+        const std::byte* const run = room(bytes);
+        std::byte* to = values_.data() + used_;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (nullable && !null.valid(k)) continue;
+            const std::byte* row = rows.data(k);
+            const ValueRef ref = load_ref(row + offset);
+            if (ref.length != 0) std::memcpy(to, row + ref.begin, ref.length);
+            to += ref.length;
+        }
+        if constexpr (Text) {
+            const std::size_t ascii = ascii_prefix(run, bytes);
+            if (ascii != bytes) {
+                // Each value on its own: a sequence split between two values is valid in the run.
+                std::size_t at = 0;
+                std::size_t k = 0;
+                for (; k < i; ++k) {
+                    if (nullable && !null.valid(k)) continue;
+                    const std::size_t length = load_ref(rows.data(k) + offset).length;
+                    if (at + length > ascii && !is_utf8(run + at, length)) break;
+                    at += length;
+                }
+                i = k;
+                bytes = at;
+            }
+        }
+        used_ += bytes;
         // Validity bits are written only for the i rows actually taken.
         if (nullable) {
             put_bits(this->validity_.data(), first, i,
@@ -86,9 +125,17 @@
 
   private:
     Offset* offsets() { return reinterpret_cast<Offset*>(offsets_.data()); }
+    // Room for `bytes` bytes right after the values taken so far.
+    std::byte* room(std::size_t bytes) {
+        const std::size_t wanted = used_ + bytes;
+        if (wanted > values_.size()) values_.append(wanted - values_.size());
+        return values_.data() + used_;
+    }
 
     OwnedBuffer offsets_;
     OwnedBuffer values_;
+    // Bytes of the values taken; values_ is longer after a round with refused text.
+    std::size_t used_ = 0;
 };
 
 template <bool Text>
